Adding a pointer type to this module means repeating its index by hand in four parallel tables, and nothing in the build notices a slip. A type row out of byte order, a row forgotten after the count is raised, or a named slot that now points at another type all compile cleanly, and then give wrong lookups at run time. A new type should need a single row in this file. The build should stop with a clear message when the rows are incomplete, unsorted or out of step with the named slots. Linking must receive the same tables as today.

The descriptors live in OwnTypes, and three more tables repeat its indices by hand. OwnCasts spells out &OwnTypes[0] to &OwnTypes[15], one per row, OwnTypeList spells out the same sixteen addresses again, and OwnCastList names OwnCasts[0] to OwnCasts[15]. The comment above OwnTypes states the consequence: a new type needs the same position in each table. That rule exists only as prose, so whoever inserts a type has to renumber everything correctly.

The compiler helps very little here. An initializer list that is too long for kDescriptorCount is rejected, but one that is too short is filled with nulls. The order of the names is not checked either, although the comment explains the byte order in detail. A mistake therefore goes into the binary and shows itself only when the module links or converts a pointer.

Take a new row for _p_bool as an example. Its correct place is between _p___int64 and _p_char, because the underscore sorts before b and b before c. That moves _p_char from index 2 to index 3. Registry.h defines kCharSlot as 2, and SlotDescriptor indexes the registry's types with such a slot. Today the file still compiles after that insertion, and a binding function that uses kCharSlot gets the _p_bool descriptor. With the slot check, the build stops until DescriptorSlot is corrected.

A second example is swapping the first two rows, so that _p___int64 comes before _p_Vector3. Today this compiles without any complaint, and the lookup that bisects on the names can then probably miss one of them. With the new check, NamesAscend compares the names at indices 0 and 1, finds that _p___int64 is not less than _p_Vector3, and returns false. The static_assert then fails with a message about the order.

The obstacle is that OwnTypes has to be writable, because linking pushes casts onto the descriptors, so its contents cannot be read in a constant expression. I therefore make the rows a constexpr array, kDeclaredTypes, and initialize the writable OwnTypes as a copy of it. The strings and the null fields are the same as before, and the addresses handed to linking are still those of OwnTypes. The read-only copy costs at most one extra small table in the binary.

I considered a separate constexpr list that holds only the names. It would allow the same check, but it would also be one more table to keep in step, which is the very problem I want to remove. A check at run time inside InitialTypes is no better, since it would report the mistake only once the module is loaded, and this file has no error path for it. A macro list could generate all the tables, but it would make the long display strings harder to read.

The other three tables follow from the index alone, so loops can build them. For each i, the first entry of OwnCasts row i gets &OwnTypes[i] as its type, and value initialization leaves its other fields null and the second entry all null. That matches what the rows hold today, including the terminator. OwnTypeList[i] becomes &OwnTypes[i], and OwnCastList[i] becomes the start of row i. Each row is a std::array of two entries, so its entries remain contiguous and FillTable can step through them as before.

I write the loops as immediately invoked lambdas, so each table keeps its comment directly above its definition. The header already uses inline constexpr variables, so the code is at least C++17, where a lambda like this is usable in constant expressions. The addresses involved belong to objects with static storage, so the tables are still constant initialized. They also remain writable, which matters because FillTable redirects an entry's type to a peer's descriptor.

A missing row needs some care. If kDescriptorCount goes to 17 and no row is added, the last name in kDeclaredTypes is null, and building a std::string_view from a null pointer is not valid. NameAt therefore turns null into an empty string. An empty name is never greater than the one before it, so NamesAscend returns false and the same assertion covers the case. Missing rows are always at the end, so this is sufficient. Requiring strictly ascending names also rejects duplicates.

std::string_view compares characters as unsigned bytes, which is the order the comment describes: capitals, then the underscore, then small letters. The slot assertion compares the five names in DescriptorSlot with the rows they stand for. A new slot in the header needs its own comparison there, because the compiler cannot know which name the slot is meant to have.

LinkRegistry stores the results of InitialTypes and InitialCasts in the registry, so both functions keep their signatures and now return data() of the arrays. The assertions are themselves the test for the row order and the slots. A runtime test could still pin the derived tables: for each index i, InitialCasts()[i][0].type should equal InitialTypes()[i] before linking, and InitialCasts()[i][1].type should be null. It has to run before the first link, since linking may redirect the source types.

@@ -2,16 +2,21 @@
 // byte order of the mangled names: registry lookups bisect it.
 #include "binding/runtime/Descriptors.h"
 #include "binding/runtime/Registry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Holds the static tables from which LinkRegistry builds the module's part of the type ring. On
 // the first link FillTable walks the initial types and casts by one shared index, puts either the
 // own descriptor or a peer's of the same name into the slot, and pushes the casts onto the one
-// chosen. A new type therefore needs the same position in each table. Byte order puts capitals
-// before the underscore and the underscore before small letters, so _p_Vector3 precedes
-// _p___int64, which precedes _p_char.
-TypeDescriptor OwnTypes[kDescriptorCount] = {
+// chosen. All of these tables are built from the rows below, so a new type needs one row here,
+// besides the count and any moved slots in Registry.h. Byte order puts capitals before the
+// underscore and the underscore before small letters, so _p_Vector3 precedes _p___int64, which
+// precedes _p_char.
+constexpr std::array<TypeDescriptor, kDescriptorCount> kDeclaredTypes = {{
     {"_p_Vector3", "Vector3 *", nullptr, nullptr, nullptr, 0},
     {"_p___int64", "__int64 *|LONGLONG *|LONG64 *", nullptr, nullptr, nullptr, 0},
     {"_p_char", "CHAR *|TCHAR *|char *|CCHAR *", nullptr, nullptr, nullptr, 0},
@@ -44,44 +49,53 @@
      nullptr, nullptr, nullptr, 0},
     {"_p_unsigned_short", "WORD *|UHALF_PTR *|unsigned short *|USHORT *|FSHORT *|LANGID *|UINT16 *",
      nullptr, nullptr, nullptr, 0},
-};
+}};
+
+// A missing row at the end reads as an empty name, which NamesAscend rejects.
+constexpr std::string_view NameAt(std::size_t index) {
+    const char *name = kDeclaredTypes[index].name;
+    return name != nullptr ? name : "";
+}
+
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kDescriptorCount; ++i) {
+        if (NameAt(i - 1) >= NameAt(i)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "type rows must be complete and in ascending byte order of the names");
+static_assert(NameAt(kVector3Slot) == "_p_Vector3" && NameAt(kCharSlot) == "_p_char" &&
+                  NameAt(kFloatSlot) == "_p_float" && NameAt(kIntSlot) == "_p_int" &&
+                  NameAt(kUnsignedLongSlot) == "_p_unsigned_long",
+              "DescriptorSlot does not match the type rows");
+
+// The writable descriptors that linking works on.
+std::array<TypeDescriptor, kDescriptorCount> OwnTypes = kDeclaredTypes;
 
 // Each type accepts only itself; the list ends with an all-null entry.
-CastEntry OwnCasts[kDescriptorCount][2] = {
-    {{&OwnTypes[0], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[1], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[2], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[3], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[4], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[5], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[6], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[7], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[8], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[9], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[10], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[11], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[12], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[13], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[14], nullptr, nullptr, nullptr}, {}},
-    {{&OwnTypes[15], nullptr, nullptr, nullptr}, {}},
-};
+std::array<std::array<CastEntry, 2>, kDescriptorCount> OwnCasts = [] {
+    std::array<std::array<CastEntry, 2>, kDescriptorCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0].type = &OwnTypes[i];
+    return rows;
+}();
 
 // FillTable only reads these pointers, so entry i stays the module's own descriptor even when slot
 // i ends up with a peer's.
-TypeDescriptor *OwnTypeList[kDescriptorCount] = {
-    &OwnTypes[0], &OwnTypes[1], &OwnTypes[2],  &OwnTypes[3],  &OwnTypes[4],  &OwnTypes[5],
-    &OwnTypes[6], &OwnTypes[7], &OwnTypes[8],  &OwnTypes[9],  &OwnTypes[10], &OwnTypes[11],
-    &OwnTypes[12], &OwnTypes[13], &OwnTypes[14], &OwnTypes[15],
-};
+std::array<TypeDescriptor *, kDescriptorCount> OwnTypeList = [] {
+    std::array<TypeDescriptor *, kDescriptorCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = &OwnTypes[i];
+    return list;
+}();
 
 // Element i points to the first entry of row i, and FillTable steps from there until it meets a
 // null type. The entries must stay writable: when a peer already has the source type, the entry's
 // type is redirected to the peer's descriptor.
-CastEntry *OwnCastList[kDescriptorCount] = {
-    OwnCasts[0], OwnCasts[1], OwnCasts[2],  OwnCasts[3],  OwnCasts[4],  OwnCasts[5],
-    OwnCasts[6], OwnCasts[7], OwnCasts[8],  OwnCasts[9],  OwnCasts[10], OwnCasts[11],
-    OwnCasts[12], OwnCasts[13], OwnCasts[14], OwnCasts[15],
-};
+std::array<CastEntry *, kDescriptorCount> OwnCastList = [] {
+    std::array<CastEntry *, kDescriptorCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = OwnCasts[i].data();
+    return list;
+}();
 
 // Filled by the first link; the last slot stays null.
 TypeDescriptor *Slots[kDescriptorCount + 1] = {};
@@ -94,7 +108,7 @@
 TypeRegistry ModuleRegistry = {Slots, kDescriptorCount, nullptr, nullptr, nullptr, nullptr};
 
 // Needed on the first link only, before FillTable runs.
-TypeDescriptor **InitialTypes() { return OwnTypeList; }
+TypeDescriptor **InitialTypes() { return OwnTypeList.data(); }
 // Has to be indexed like InitialTypes, because FillTable applies list i to the descriptor chosen
 // for type i.
-CastEntry **InitialCasts() { return OwnCastList; }
+CastEntry **InitialCasts() { return OwnCastList.data(); }
